The merge tests for the record editors cover a field the other device changed and this edit left alone, but not one field changed on both devices. That is the case where someone's words can be lost unnoticed. Please cover it for every editor in the merge suite: what was typed here should be stored, while another field changed on the other device keeps its new value. The dashboard's Scratchpad needs the same coverage when one line is changed on both devices while typing waits for its save: both versions of the line should survive. Existing checks should stay as they are.

The parameterised suite already has a test for a change that arrives from the other device while an editor is open. Its other-device step updates exactly one column, `c.column`, to `c.value`, and that column is one the edit leaves alone. So the two sides never write the same field, and the tested outcome is the easy one, where both changes fit side by side.

The harder situation is a title renamed on one device while it is being retyped on the other. One of the two values has to give way, and which one should not depend on which editor happens to be open. Nothing in that test's setup touches `c.typedColumn` on the other device, so a save that quietly kept the merged title and dropped the typed one only when both had changed would pass it.

The expected outcome follows from how the store operations describe themselves. `saveEvent`, `saveProject`, `saveFinEntry` and their siblings say that, given the record as its editor opened it, only what the edit changed is written. The typed field differs from the opened record, so it is written over the merged value. The other field does not differ, so it is left out of the write and the merged value stays. The meeting rename goes through `MeetingsState::rename`, which re-reads the meeting so that no other field is lost, and it leads to the same result.

I therefore want one more parameterised test in which the other device changes both columns: the typed one and `c.column`. Changing only the typed column would prove that the typed text wins, but a save that wrote the whole opened record back would pass that too. With both columns changed, such a save still stores the right title but puts the old second value back, and the last check fails.

Take the event case as an example. The record starts as "Gig", "Concert" is typed, and the second column is `location` with "Main hall". Under the present step the other device sends only "Main hall", and the merged title is still "Gig" when Save is pressed. Under the new step the merged row holds "Written there" and "Main hall" before the save, and "Concert" and "Main hall" after it.

For the other device's text I use one fixed string, "Written there", for all the cases instead of a further member in the case table. The typed columns hold names, titles, a note's text and a version, and they are all free text as far as the store is concerned. None of the typed values equals that string, so the assertion after the merge cannot pass by accident. A per-case value would only make the table longer without testing anything more.

The new test needs the same UPDATE twice, once per column, and the existing test already spells that statement out inside two nested lambdas. I move it into a fixture helper, `setColumn`, next to `column`, which reads a column the same way. The existing test then calls the helper with `c.column` and `c.value`, so it runs the same statement with the same parameters and its checks are untouched. I keep the plain `exec` with bound values rather than switching to `Sql::update`, because that leaves the SQL exactly as it is today.

The order of the checks matters for reading a failure. After the merge the test asserts that the stored typed column holds the other device's text. Without this, a merge that did not bring that column would let the test pass for the wrong reason. It then checks that the open field still shows what was typed, so an editor that replaced the typing with the merged text is reported as that, and not as a save that went wrong. Only then does it press Save and wait for the editor's task to finish.

The Scratchpad has the same gap but a different rule. `mergeStickyText` is documented to append the lines of the stored text that neither the base nor the typed text holds, so that neither side's words are lost. A line changed on both devices is therefore not decided in favour of one side: the local form stays in its place and the other form is appended. Expecting the typed text alone to win here, as in the editors, would contradict that rule.

For the pad, both devices start from "Milk". The other device makes it "Milk and eggs", and typing here makes it "Milk and bread". The stored line "Milk and eggs" is in neither the base nor the typed text, so the save should hold "Milk and bread" followed by "Milk and eggs" on the next line. The pad should show that same text once the save is done. I do not assert the stored text between the merge and the save, because the waiting save runs on a timer and such a check could race with it. If the merge failed to arrive, the final comparison would still show it, since the second line would be missing.

The table in `AppendsOnlyWhatArrived` has a row for the same line typed on both sides, which is kept once, but the rows around it have none for one line changed differently on each. I add the smallest such row: stored "a1", base "a", typed "a2", giving "a2" and then "a1". It pins the rule down without a store or a widget, so if the pad test fails, this row tells whether the merge function or the block around it is at fault.

The comment that opens the file sums up what is covered, so it has to name the two new outcomes as well. Nothing outside the tests needs to change, since the expectations rest on behaviour the operations and the pad already promise. What remains to be checked is that the merge treats a changed name like any other changed column for each table. That is probably so, and the assertion right after the merge would say so clearly if it were not.

@@ -1,7 +1,8 @@
 // Every record editor saving after a merge from the other device landed underneath it: a record
 // the other device deleted keeps the editor open with its message and what was typed, and a
-// field the other device changed, which the edit left alone, keeps the other device's value. The
-// dashboard's Scratchpad follows the other device's text, and typing that waits meets it merged.
+// field the other device changed, which the edit left alone, keeps the other device's value; a
+// field changed on both keeps what was typed here. The dashboard's Scratchpad follows the other
+// device's text, and typing that waits meets it merged, a line changed on both kept in both forms.
 #include "core/app_db.h"
 #include "core/ops/collection_ops.h"
 #include "core/ops/event_ops.h"
@@ -363,6 +364,14 @@
         return found;
     }
 
+    // Writes one column of the case's record, in the store of the device in use.
+    void setColumn(const MergeCase &c, const QString &col, const QVariant &value, qint64 id)
+    {
+        sql([&](Sql &s) {
+            s.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(c.table, col), {value, id});
+        });
+    }
+
     QVariant column(const MergeCase &c, const QString &col, qint64 id)
     {
         return sql(
@@ -414,20 +423,42 @@
 {
     const MergeCase &c = GetParam();
     const qint64 id = c.store();
+    const QByteArray theirs = otherDevice([&] { setColumn(c, c.column, c.value, id); });
+    std::optional<QCoro::Task<>> running;
+    QPointer<EditorFrame> dlg = openAndType(c, id, running);
+    ASSERT_TRUE(dlg);
+    blockOn(SyncMerge::mergeText(theirs));
+    ASSERT_EQ(column(c, c.column, id).toString(), c.value) << "the merge did not bring the change";
+
+    QTest::mouseClick(dlg->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return running->isReady(); })) << "the editor did not close after its save";
+    EXPECT_EQ(column(c, c.typedColumn, id).toString(), c.typed);
+    EXPECT_EQ(column(c, c.column, id).toString(), c.value) << "the save put back the value the editor opened with";
+}
+
+// Both devices changed the same field: the save stores what was typed here, and the other field
+// the other device changed still keeps its value.
+TEST_P(EditorMerge, AFieldChangedOnBothKeepsWhatWasTypedHere)
+{
+    const MergeCase &c = GetParam();
+    const QString typedThere = QStringLiteral("Written there");
+    const qint64 id = c.store();
     const QByteArray theirs = otherDevice([&] {
-        sql([&](Sql &s) {
-            s.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(c.table, c.column), {c.value, id});
-        });
+        setColumn(c, c.typedColumn, typedThere, id);
+        setColumn(c, c.column, c.value, id);
     });
     std::optional<QCoro::Task<>> running;
     QPointer<EditorFrame> dlg = openAndType(c, id, running);
     ASSERT_TRUE(dlg);
     blockOn(SyncMerge::mergeText(theirs));
+    ASSERT_EQ(column(c, c.typedColumn, id).toString(), typedThere) << "the merge did not bring the change";
     ASSERT_EQ(column(c, c.column, id).toString(), c.value) << "the merge did not bring the change";
+    ASSERT_TRUE(dlg) << "the merge closed the editor";
+    EXPECT_EQ(textOf(findField(dlg, c.field)), c.typed) << "the merge replaced what was being typed";
 
     QTest::mouseClick(dlg->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return running->isReady(); })) << "the editor did not close after its save";
-    EXPECT_EQ(column(c, c.typedColumn, id).toString(), c.typed);
+    EXPECT_EQ(column(c, c.typedColumn, id).toString(), c.typed) << "the save dropped what was typed";
     EXPECT_EQ(column(c, c.column, id).toString(), c.value) << "the save put back the value the editor opened with";
 }
 
@@ -504,6 +535,28 @@
     EXPECT_EQ(text->toPlainText(), stickyStored());
 }
 
+// One line changed on both devices while the typing here waits for its save: the line stays as
+// typed here, and the other device's form of it is appended.
+TEST_F(OtherDevice, TheScratchpadKeepsBothFormsOfALineChangedOnBoth)
+{
+    test::storeText(dash_settings::kStickyText, QStringLiteral("Milk"));
+    const QByteArray theirs =
+        otherDevice([] { test::storeText(dash_settings::kStickyText, QStringLiteral("Milk and eggs")); });
+    StickyBlock pad;
+    pad.show();
+    pad.apply(dashPass());
+    auto *text = pad.findChild<QPlainTextEdit *>(QStringLiteral("stickyText"));
+    ASSERT_NE(text, nullptr);
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral(" and bread"));
+    ASSERT_TRUE(pad.savePending());
+    blockOn(SyncMerge::mergeText(theirs));
+    pad.apply(dashPass());
+    ASSERT_TRUE(test::waitFor([&] { return !pad.savePending(); }));
+    EXPECT_EQ(stickyStored(), QStringLiteral("Milk and bread\nMilk and eggs"));
+    EXPECT_EQ(text->toPlainText(), stickyStored());
+}
+
 TEST(StickyMerge, AppendsOnlyWhatArrived)
 {
     struct Case {
@@ -515,6 +568,7 @@
         {"a", "a\nb", "a\nb\nc", "a\nb\nc"},    // a line deleted there stays here
         {"x\n\ny", "", "", "x\ny"},             // into an empty pad, blank lines aside
         {"a\nx", "a", "a\nx", "a\nx"},          // the same line typed on both: once
+        {"a1", "a", "a2", "a2\na1"},            // one line changed on both: both forms
     };
     for (const Case &c : cases)
         EXPECT_EQ(mergeStickyText(QString::fromUtf8(c.stored), QString::fromUtf8(c.base), QString::fromUtf8(c.mine)),
